The import test for failing converters runs five failures in a row inside one test, so an early failure can disturb the later ones. The session is already untitled when it begins, so its untitled checks would pass even if a failed import left the user's old session open. The converter starts are only counted as a total of three at the end.

Each failure should be tested on its own, starting from a named session that holds data, and should show exactly what was started. Also cover an import that succeeds after a failed run on the same source.

FailedConverterNeverOpensAnEarlierConvertedFile is really five tests under one name. It goes from a Sectora run that fails, to a NOAA converter that is missing, to one that runs and fails, to one that leaves no converted file, and finally to an old-data converter whose folder cannot be entered. Each step inherits the session, the program folder and the source files of the step before. If the first step misbehaves, the messages of the later steps are hard to trust, and the test name says little about which case broke.

The more serious weakness is the starting state. Session::InputFileName defaults to kUntitled, and the test sets no other name before its first import. The check that InputFileName equals kUntitled is therefore already true before the command runs. It still catches a stale converted file being opened, but it cannot tell whether the import settled the session that was open before. The same goes for sessionEmpty(), because nothing puts data into a section first.

ErrorsAreShownAndTheSessionStaysUntitled already deals with this. It names the session after old.inp and writes a small reach section, and its comment explains that sessionEmpty() could otherwise hold even if the old sections were left alone. That argument applies just as well to a converter that fails. I move this setup into the fixture as openOldSession() and use it in both places, so the explanation lives once beside the code it explains.

I also let openOldSession() assert that sessionEmpty() is false after the section is written. Without that, a mistake in the setup, such as a write that fails, would quietly bring back the weak check. The assertion costs one line and makes the precondition visible. A fatal failure there only leaves the helper, but the test is still marked as failed, which is enough here.

Take a failed Sectora import as the first example, and suppose the program forgot to settle the old session. Under the present code InputFileName is "> Untitled <" before the import and still "> Untitled <" after it, so the check passes. Under the new code InputFileName is the path of old.inp before the import. If the import left it alone, the comparison with kUntitled would fail, and sessionEmpty() would fail too, because the reach section has a length above zero.

The starts have a similar problem. The test ends by expecting three starts in total, and a comment has to explain which three they are. A total says nothing about which program ran. As the second example, suppose Pluvora_sm were started twice and Pluvora_ns not at all: the count is still 3 and that check passes. With one case per test, the Pluvora_ns case would find no start of its own and fail at once.

So expectOneStart() checks that the log holds exactly one start, that its program is fakes.folder() plus the expected name, and that its only argument is the source path. It serves the three cases in which a converter really runs. The missing converter and the folder that cannot be entered expect an empty list of starts instead. Together these checks say everything the old total said, and they say it where the case is.

One alternative is to keep the single test and call openOldSession() before each step. That repairs the untitled checks, but the steps would still share the start log, the program folder and the leftovers in the sources folder. Another is a table of cases with a loop. The five cases differ in their messages, in their setup and in what they check afterwards, so the table would need many optional fields and would be harder to read than five short tests.

Splitting means that each case must set up what it used to inherit. The missing converter case still points AppDir at an empty folder. The case with exit code 3 no longer has to put AppDir back, because the fixture starts with the fake programs' folder. It does need its own noaa.csv, and it needs a converted file left beside it, since the earlier step used to provide that. Without the stale file, the case could no longer show that a failed NOAA run does not open one.

The case where the converter ends well but leaves no converted file needs a little care. At present it checks the name and the absence of the file, not the emptiness of all the sections. The import gets further here, because it reports that the converted file is not found, and I do not want to claim more about what happens on that path than I know. I check that the name is kUntitled and that the old reach section is gone. The second check follows from settling the old session, since a missing file has no reach section to load.

For the old-data converter I add the check of sessionEmpty(). Nothing is started there, and the session is probably settled before the file dialog opens, as with the other imports, so the old reach section should be gone. Both messages stay as they are: first that writing to DAT is not possible, then that Sylvaconv could not be run.

The split does lose one thing. The long test also showed, by accident, that the editor can take another import after a failed one. I want to keep that on purpose, so I add a test that runs Sectora twice over the same river.txt. The first run exits with code 1, and the second writes kConverted with an empty error file.

In that test the stale converted file holds kNoaaConverted, which has a storm section and no cross section. After the second run the cross section file must equal kConverted from "STREAM" on, and the storm section must be empty. If the program opened the stale content, both checks would fail. If I used kConverted for the stale file as well, the two outcomes would look alike. The test also expects item 14 of the File menu to be enabled and the log to hold two starts.

No expected message text changes, and the icons stay checked where they are checked today. What the tests should pin down is simple: a failed converter leaves the session untitled and without the old data, the right program is started once or not at all, and a later good run is not held back by the failure. Each of these now fails under a test name that says which case it is.

@@ -76,6 +76,23 @@
     for (const SectionRow& r : kSections)
       if (FileLength(temp(r.section)) > 0) return false;
     return true;
+  }
+
+  // A named session with data in one of its sections, for commands that must leave the session
+  // untitled and empty. Without it those checks would hold before the command runs, and so even
+  // if the old session were left alone.
+  void openOldSession() {
+    session().InputFileName = dir / "old.inp";
+    WriteFileBytes(temp(kReach), "STREAM REACH:\r\n          R1\r\n");
+    ASSERT_FALSE(sessionEmpty());
+  }
+
+  // The test has started one program so far: this one, with the source as its only argument.
+  void expectOneStart(const std::string& program, const std::string& src) {
+    auto starts = fakes.starts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(fakes.folder() + program, starts.back().program);
+    EXPECT_EQ(std::vector<std::string>{src}, starts.back().args);
   }
 
   std::string sources;
@@ -176,11 +193,7 @@
 }
 
 TEST_F(Import, ErrorsAreShownAndTheSessionStaysUntitled) {
-  // A named session beforehand, with its section files.
-  session().InputFileName = dir / "old.inp";
-  // Gives the import something to clear; without it sessionEmpty() could hold even if the old
-  // sections were left alone.
-  WriteFileBytes(temp(kReach), "STREAM REACH:\r\n          R1\r\n");
+  openOldSession();
   const QString caption = main->windowTitle();
   std::string src = source("noaa.csv");
   std::string base = FileBase(src);
@@ -258,6 +271,7 @@
 }
 
 TEST_F(Import, FailedConverterNeverOpensAnEarlierConvertedFile) {
+  openOldSession();
   std::string src = source("river.txt");
   std::string base = FileBase(src);
   // What an earlier run left.
@@ -274,8 +288,12 @@
   EXPECT_TRUE(sessionEmpty());
   EXPECT_FALSE(main->mnuFileItem[14]->isEnabled());
   EXPECT_EQ("Sylvanor Identifier:   Current File - > Untitled <", FromQ(main->windowTitle()));
-
-  // A missing NOAA converter: the runner's message, then the import's own.
+  expectOneStart("Sectora", src);
+}
+
+// The runner's message comes first, then the import's own.
+TEST_F(Import, MissingNoaaConverterIsReportedAsNotFound) {
+  openOldSession();
   session().AppDir = dir / "no converters/";
   MakeFolder(session().AppDir);
   std::string csv = source("noaa.csv");
@@ -289,9 +307,15 @@
   EXPECT_TRUE(sessionEmpty());
   // The current folder was changed to AppDir even though nothing could be started there.
   EXPECT_EQ(session().AppDir, currentFolder() + "/");
-
-  // A NOAA converter that ran and failed: the runner's message, and nothing says it was not found.
-  session().AppDir = fakes.folder();
+  EXPECT_TRUE(fakes.starts().empty());
+}
+
+// The converter ran and failed: the runner's message, and nothing says it was not found.
+TEST_F(Import, FailedNoaaConverterIsNotReportedAsMissing) {
+  openOldSession();
+  std::string csv = source("noaa.csv");
+  // What an earlier run left; it must not be opened in place of the failed run's result.
+  WriteFileBytes(FileBase(csv) + "inp", kNoaaConverted);
   fakes.behave({{"err", "***** Error\r\n"}}, 3);
   dialogs->expect(csv);
   expectSmoothing(MsgResult::Yes);
@@ -299,27 +323,59 @@
   syltest::Trigger(main->mnuFileItem[kImportNoaa]);
   EXPECT_EQ(kUntitled, session().InputFileName);
   EXPECT_TRUE(sessionEmpty());
-
-  // A NOAA converter that ends well but leaves no converted file.
-  std::string csv2 = source("noaa other.csv");
+  expectOneStart("Pluvora_sm", csv);
+}
+
+// The converter ends well but leaves no converted file.
+TEST_F(Import, NoaaConverterWithoutAConvertedFileIsReported) {
+  openOldSession();
+  std::string csv = source("noaa other.csv");
   fakes.behave({{"err", ""}});
-  dialogs->expect(csv2);
+  dialogs->expect(csv);
   expectSmoothing(MsgResult::No);
-  prompter->expect("Error --- File " + FileBase(csv2) + "inp Not Found", MsgResult::OK, "Sylvanor", MsgIcon::Warning);
-  syltest::Trigger(main->mnuFileItem[kImportNoaa]);
-  EXPECT_EQ(kUntitled, session().InputFileName);
-  EXPECT_FALSE(FileExists(FileBase(csv2) + "inp"));
-
-  // The old-data converter cannot be run in a folder that cannot be entered.
+  prompter->expect("Error --- File " + FileBase(csv) + "inp Not Found", MsgResult::OK, "Sylvanor", MsgIcon::Warning);
+  syltest::Trigger(main->mnuFileItem[kImportNoaa]);
+  EXPECT_EQ(kUntitled, session().InputFileName);
+  EXPECT_LE(FileLength(temp(kReach)), 0);  // the old session's data went with its name
+  EXPECT_FALSE(FileExists(FileBase(csv) + "inp"));
+  expectOneStart("Pluvora_ns", csv);
+}
+
+// The old-data converter cannot be run in a folder that cannot be entered.
+TEST_F(Import, OldDataConverterIsNotStartedOutsideItsFolder) {
+  openOldSession();
   std::string gone = dir / "gone/old.dat";
   dialogs->expect(gone);
   prompter->expect("Unable to write to DAT.", MsgResult::OK, "Program Error", MsgIcon::Warning);
   prompter->expect("Unable to run program Sylvaconv \"" + gone + "\", check data.", MsgResult::OK, "Program Error");
   syltest::Trigger(main->mnuFileItem[kConvertOldData]);
   EXPECT_EQ(kUntitled, session().InputFileName);
-  // The three are the Sectora run with exit code 1, the Pluvora_sm run with exit code 3 and the
-  // Pluvora_ns run without output. The missing converter and this last command add none.
-  EXPECT_EQ(3u, fakes.starts().size());  // not started
+  EXPECT_TRUE(sessionEmpty());
+  EXPECT_TRUE(fakes.starts().empty());  // not started
+}
+
+// A failed run must not get in the way of a good one over the same source.
+TEST_F(Import, ImportAfterAFailedRunOpensTheNewConvertedFile) {
+  std::string src = source("river.txt");
+  std::string base = FileBase(src);
+  // The file left from before holds a storm and no cross section, so that its content cannot be
+  // taken for that of the second run.
+  WriteFileBytes(base + "inp", kNoaaConverted);
+  fakes.behave({{"err", ""}}, 1);
+  dialogs->expect(src);
+  prompter->expect("Unable to run program Sectora \"" + src + "\", check data.", MsgResult::OK, "Program Error",
+                   MsgIcon::Warning);
+  syltest::Trigger(main->mnuFileItem[kImportHecRas]);
+  EXPECT_EQ(kUntitled, session().InputFileName);
+
+  fakes.behave({{"inp", kConverted}, {"err", ""}});
+  dialogs->expect(src);
+  syltest::Trigger(main->mnuFileItem[kImportHecRas]);
+  EXPECT_EQ(base + "inp", session().InputFileName);
+  EXPECT_EQ(kConverted.substr(kConverted.find("STREAM")), ReadFileBytes(temp(kXsect)));
+  EXPECT_LE(FileLength(temp(kStorm)), 0);
+  EXPECT_TRUE(main->mnuFileItem[14]->isEnabled());
+  EXPECT_EQ(2u, fakes.starts().size());
 }
 
 // The real converters of the build, each on a small table.
